The time axis tests say nothing about moving a song position by whole measures, which is what a window's line step relies on. Cover steps forward and back, stopping at measure 1, and steps across meter changes, including a beat or tick that does not exist in the new measure. An error there would put the song position in the wrong measure unnoticed.

The opening comment names three subjects: measures from the meter map, the conversion between ticks and pixels, and the events a view shows. The last test ends with a view past the song. The same header also declares same_place_measures_away, which moves a tick by a number of measures, keeps its beat and tick within the new measure's meter, and does not go before measure 1. A window's line step uses it to place the song position, so it belongs with these tests, but it is missing from that list.

I add one test on the existing TimeAxisTest fixture instead of extending the binary search test, because the step needs no track and no view. Starting with 4/4 at 480 ticks per quarter note, the sample position is measure 2, beat 2, tick 10, which is tick 2410. A step of 0 must return 2410, a step of 1 must return 4330 and a step of -1 must return 490. For the lower limit I step back from the first tick of a measure. The documented rule that a step does not go before measure 1 then gives tick 0, whether or not the beat and tick are kept when the step is cut short.

The meter changes matter most, because in constant 4/4 a step that simply adds 1920 ticks per measure and stops at tick 0 passes every check. With 3/4 from measure 3 on, that measure starts at tick 3840 and is 1440 ticks long. Two measures on from 2410 is therefore 5770, while plain addition gives 6250. The present checks accept either value, since none of them looks at a step; the new ones accept only 5770. Stepping back three measures from 5770 must return 490, which covers the opposite direction across the same change.

Two positions have no exact counterpart in the new measure. Beat 4 of a 4/4 measure does not exist in 3/4: keeping the offset of 1450 ticks from 3840 gives 5290, which is already in measure 4. Likewise, tick 300 of a quarter-note beat does not fit a 6/8 beat of 240 ticks, and carrying it over unchanged would reach beat 2. The header promises that both stay within the new meter, but it does not say which tick is chosen. The function probably takes the last valid beat or tick. I therefore check only the measure in the first case, and the measure and beat in the second, using time_to_bbt. Exact values there would fix a detail that the interface leaves open.

No new include is needed, because song/timebase.h declares time_to_bbt and is already included. The meter entries are inserted with ASSERT_EQ, since the expectations after them mean nothing if an insertion fails. The opening comment gains the fourth subject so that it still describes the tests. The existing expectations on past.first and past.end stay as they are.

@@ -1,6 +1,6 @@
 // The time axis of the graphic windows: measures from the meter map, ticks
-// to pixels and back in fixed point without wrap-around, and the events a
-// view shows found by binary search.
+// to pixels and back in fixed point without wrap-around, the events a view
+// shows found by binary search, and a position moved by whole measures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,5 +117,31 @@
   EXPECT_EQ(past.end, 7u);
 }
 
+TEST_F(TimeAxisTest, AStepByMeasuresKeepsTheBeatAndTick) {
+  // 4/4 at 480: measure 2, beat 2, tick 10.
+  const ticks_t t = 1920 + 480 + 10;
+  EXPECT_EQ(same_place_measures_away(t, 0), t);
+  EXPECT_EQ(same_place_measures_away(t, 1), 4330u);
+  EXPECT_EQ(same_place_measures_away(t, -1), 490u);
+  // Measure 1 is as far back as a step goes.
+  EXPECT_EQ(same_place_measures_away(1920, -9), 0u);
+  EXPECT_EQ(same_place_measures_away(0, -1), 0u);
+
+  // 3/4 from measure 3 on: the step follows the map, both ways.
+  ASSERT_EQ(meter_map_insert(3, 3, 4), 1);
+  EXPECT_EQ(same_place_measures_away(t, 2), 3840u + 1440 + 490);
+  EXPECT_EQ(same_place_measures_away(3840 + 1440 + 490, -3), 490u);
+  // There is no beat 4 in 3/4: the step still ends in measure 3.
+  const ticks_t from_beat_4 = same_place_measures_away(1920 + 3 * 480 + 10, 1);
+  EXPECT_EQ(time_to_bbt(from_beat_4).bar, 3u);
+
+  // 6/8 from measure 5 on: a beat is 240 ticks, so tick 300 of a beat does
+  // not exist there and must not run on into the next beat.
+  ASSERT_EQ(meter_map_insert(5, 6, 8), 1);
+  const BarBeatTick short_beat = time_to_bbt(same_place_measures_away(3840 + 1440 + 300, 1));
+  EXPECT_EQ(short_beat.bar, 5u);
+  EXPECT_EQ(short_beat.beat, 1u);
+}
+
 }  // namespace
 }  // namespace orv::test
